When one sector of a cluster holding a non-resident attribute list can't be read, the list loses that whole cluster, even the good sectors before the bad one. Keep the list's bytes up to the first unreadable sector, so damaged drives give up more attributes.

The read loop in readAttributeList takes the list one cluster at a time. When a cluster's read fails, the else branch clears `more` and breaks, and `done` does not move, so nothing of that cluster counts. SectorBuffer also empties itself on a failed read, so the good sectors are gone by then. A cluster can be as large as 2 MiB, while one bad sector is 512 bytes. The loss is therefore far larger than the damage, and each lost entry can hide an attribute stored in another record.

I want the failing branch to read the cluster again sector by sector with readDriveUncached, which the platform layer provides for this case, and to stop at the first sector that fails or comes up short. Going on past the bad sector with zeros would gain little: an entry length of 0 ends the walk, and the entry boundaries after the hole are unknown. A list that stops inside an entry is safe, because nextEntry returns false at an entry that reaches past the list.

Take 5,000 bytes wanted from 4,096-byte clusters, with the second sector of the second cluster bad. Today `done` stays at 4,096; with the retry it becomes 4,608. For a 3,000-byte list in a single cluster whose seventh sector is bad, today no bytes come and the read fails. With the retry, the first six sectors supply all 3,000 bytes, the last of them giving only 440. That is why each sector goes through a local buffer: `block` may have no room for a whole one.

If the retry delivers the whole chunk, the loop should continue, but the chunk size comes from `cluster.size`, so the cluster buffer has to be allocated again first. If that allocation fails, the read ends with the bytes it has. A cluster number out of range maps to kSectorLimit, so the retry must read nothing there. Tests should cover both examples, a cluster whose first sector is bad, which adds nothing, and a cluster that fails once and then reads whole.

@@ -42,6 +42,25 @@
 }
 
 AttributeListValue::~AttributeListValue() { blockRelease(block); }
+
+// Reads up to `wanted` bytes from absolute `sector` on into `target`, one sector at a time, and
+// stops at the first sector that can't be read. Returns how many bytes came.
+static uint32_t readLeadingSectors(HANDLE drive, uint64_t sector, uint8_t* target,
+                                   uint32_t wanted) {
+  uint8_t bytes[kSectorSize];
+  uint32_t done = 0;
+  for (; done < wanted && sector < kSectorLimit; ++sector) {
+    DWORD count = 0;
+    if (!readDriveUncached(drive, sector * kSectorSize, bytes, kSectorSize, &count) ||
+        count != kSectorSize) {
+      break;
+    }
+    uint32_t chunk = wanted - done < kSectorSize ? wanted - done : kSectorSize;
+    memcpy(target + done, bytes, chunk);
+    done += chunk;
+  }
+  return done;
+}
 
 bool readAttributeList(const MftRecord& record, HANDLE drive, AttributeListValue& list) {
   ByteView buffer = record.view();
@@ -92,9 +111,15 @@
                                 drive)) {
         memcpy(block + done, cluster.data, chunk);
       } else {
-        // The break leaves only the inner loop; clearing `more` ends the outer one.
-        more = false;
-        break;
+        uint32_t came = readLeadingSectors(
+            drive, clusterSector(record.volume, runs->lcn + i), block + done, chunk);
+        // The failed read emptied `cluster`, whose size the next chunk is measured by.
+        if (came < chunk || !cluster.allocate(record.volume)) {
+          done += came;
+          // The break leaves only the inner loop; clearing `more` ends the outer one.
+          more = false;
+          break;
+        }
       }
       done += chunk;
     }
